The code page fuzz target exercises the GBK and UTF-16 conversions, but it never runs the direct UTF-8 to GBK conversions. They promise the same bytes as going through UTF-16, and output no longer than the UTF-8 input. Have the target hold both the appending and the buffer-writing conversion to that promise for arbitrary input bytes, because a mismatch would silently corrupt text.

The entry point passes the fuzzer's bytes to CheckGbkRoundTrip, CheckUnicodeRoundTrip and CheckCompareNoCase, and the header comment says that the input is read as GBK bytes and as UTF-16 units. Nothing reads it as UTF-8. Yet platform/CodePage.h declares AppendGbkFromUtf8 and WriteGbkFromUtf8, which skip the UTF-16 step. The first is documented as equal to AppendGbk(out, QString::fromUtf8(utf8)). The second writes the same text to a destination with room for utf8.size() bytes. A direct route like this probably has its own decoding of UTF-8, so it can drift from Qt's without the existing checks noticing.

The documented equality is a ready-made oracle, so I compare against AppendGbk and QString::fromUtf8 rather than restate any conversion rules in the fuzz target. I pass the raw input instead of first building well-formed UTF-8 from a QString. The documentation makes no exception for malformed text, and truncated or overlong sequences are where two decoders are most likely to disagree. Both appended strings start with "=", so the comparison also catches a direct conversion that overwrites the text already in the output instead of appending to it.

For WriteGbkFromUtf8 the size promise matters as much as the bytes. I first check that the expected GBK text is no longer than the input, and then give the function a heap block of exactly utf8.size() bytes. An address sanitizer, if the fuzz build uses one, can then see a write past the block, which spare room or a short string's inline buffer could hide. I choose std::make_unique<char[]> over std::vector<char> because an empty vector may return a null data(), while a zero-length array still gives a non-null pointer. An empty input therefore stays a fair call. The returned end pointer is compared with the expected length before the written bytes are compared, so a wrong end is reported before the contents are read.

Take the bytes E4 B8 AD, which are the UTF-8 form of 中. Today they reach the checks only as GBK bytes, as UTF-16 units and as two halves to compare, so the UTF-8 character is never converted as such. With the new check, the expected string is "=" followed by D6 D0. AppendGbkFromUtf8 has to produce the same three bytes, and WriteGbkFromUtf8 has to return an end two bytes past the start of a three-byte block. For the single byte FF, QString::fromUtf8 gives one replacement character, which probably becomes "?" in GBK. That one byte fills the one-byte block exactly, so this input sits on the edge of the size promise.

The existing three checks keep their order relative to each other and their input. The header comment has to mention the third reading, since "both ways" stops being true, and <memory> is needed for the block. This is itself a test, so what it should pin down is the equality of both direct conversions with the route through UTF-16, together with the length bound.

@@ -1,14 +1,17 @@
 // The code page: GBK -> UTF-16 -> GBK gives back every character, and every
 // double-byte code is one (those GBK leaves without a character go through
 // the private use area); UTF-16 -> GBK -> UTF-16 gives back every character
-// that has a GBK form.
+// that has a GBK form; UTF-8 -> GBK directly gives the same bytes as by way
+// of UTF-16.
 //
-// The input is read both ways: as GBK bytes, and as UTF-16 units (pairs of
-// bytes, low byte first).
+// The input is read three ways: as GBK bytes, as UTF-16 units (pairs of
+// bytes, low byte first), and as UTF-8, well-formed or not.
 #include "fuzz/FuzzSupport.h"
 #include "platform/CodePage.h"
 
 #include <QString>
+
+#include <memory>
 
 namespace {
 
@@ -76,12 +79,31 @@
     FUZZ_CHECK(GbkCompareNoCase(a, b) == -GbkCompareNoCase(b, a));
 }
 
+// UTF-8 -> GBK without the UTF-16 on the way: the same bytes as with it, both
+// appended to a text and written to a block of exactly the promised size (on
+// the heap, so that a sanitizer sees a write past its end).
+void CheckUtf8ToGbk(std::string_view utf8) {
+    std::string expected = "=";
+    AppendGbk(expected, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    std::string appended = "=";
+    AppendGbkFromUtf8(appended, utf8);
+    FUZZ_CHECK(appended == expected);
+
+    const std::string_view gbk = std::string_view(expected).substr(1);
+    FUZZ_CHECK(gbk.size() <= utf8.size());
+    const auto block = std::make_unique<char[]>(utf8.size());
+    const char* const end = WriteGbkFromUtf8(block.get(), utf8);
+    FUZZ_CHECK(end - block.get() == std::ptrdiff_t(gbk.size()));
+    FUZZ_CHECK(std::string_view(block.get(), gbk.size()) == gbk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = FuzzBytes(data, size);
     CheckGbkRoundTrip(bytes);
     CheckUnicodeRoundTrip(bytes);
+    CheckUtf8ToGbk(bytes);
     CheckCompareNoCase(bytes);
     return 0;
 }
